The track list measures far more rows than it needs to. Any text change remeasures the whole visible range, even when the changed row is out of view, and so does any row inserted below the view. A list squeezed to no height, or scrolled past its end when rows go, can measure the whole model. Conversely, rows brought into view by a sort, a move or a font change may go unmeasured and be cut off. Measuring should stay bounded by what the view can show, and the column should fit the rows shown after such changes, so that very long lists stay responsive.

The column width rests on one number, plusLarge, which MesurerLignesVisibles raises to the widest size hint among the rows in view. Today dataChanged, rowsInserted and rowsRemoved are all connected straight to that function, so the arguments of those signals are dropped. The function knows that something changed, but not where.

The cost shows up with texts. The comment beside the connection says that texts arrive after their rows, so a long list probably produces many dataChanged signals, most of them for rows that nobody is looking at. Suppose the view shows rows 0 to 29 and the model announces a new text for row 5000. The present loop asks for 30 size hints, and none of them belongs to row 5000. If the texts come one row at a time for 100000 rows, that makes three million hints, nearly all of which repeat an earlier answer.

The range itself has a second weakness. premiere is std::max(0, rowAt(0)), and derniere falls back to rowCount() - 1 when rowAt gives -1 at the bottom. The bottom fallback is right when a few rows leave the view partly empty. However, with a viewport of height 0 and an unscrolled list, the bottom lookup is rowAt(-1), which finds no row, so the range becomes the entire model.

The same thing happens when rows disappear under a view that is scrolled far down. Until the scroll bar is brought back within its new range, the header offset lies beyond the last row and both lookups give -1. The loop then runs from 0 to the last row. For a list of a million rows cut to 900000 while the view is at the end, that is 900000 hints in one call on the interface thread. I infer from how Qt delays its item layout that the offset is still the old one when our slot runs.

There are also cases where too little is measured. Neither layoutChanged nor rowsMoved is connected, so a sort can put a wide row into an unscrolled view without any measurement. The row stays cut off until something else triggers one, such as a scroll or a resize.

A font change has a subtler version of this problem. AjusterHauteurLignes changes the default section size, but the vertical header keeps its offset in pixels. With rows of 17 and row 1000 at the top, the offset is 17000. If the rows become 34 high, rowAt(0) gives row 500 until the offset is recomputed. The measurement that probably follows a font change then looks at the wrong rows.

I want the range computed in one place, so I put it in a small file-local helper, LignesVisibles, which returns the first and last rows. It returns an empty range when there is no model, no row or no height. It keeps the existing fallback for a partly empty view. When there is no row at the top either, it takes the last rows that fit, counted from the viewport height and the default section size. Those are the rows the view settles on once the scroll bar is clamped. With a height of 510 and rows of 17, it takes 31 rows, which leaves room for one partly visible row.

A second helper, LargeurLignes, gives the widest hint in a range, and 0 for an empty one. MesurerLignesVisibles then reduces to raising plusLarge with the two helpers and calling AjusterColonne. Keeping both helpers outside the class means that its declaration does not change, and they need nothing beyond the public interface of QTableView.

For dataChanged I intersect the announced rows with the visible ones. The change at row 5000 gives the range 5000 to 29, which is empty, so no hint is requested. A change at row 12 gives 12 to 12, so there is one hint instead of 30. Changes that start right of column 0 are skipped, because only column 0 is ever measured. Some models emit dataChanged with invalid indexes to say that everything may differ, so in that case I keep today's full measurement of the view.

For insertions I considered working out exactly which rows become visible, but an insertion above the view pushes down rows that may never have been measured, and the arithmetic for that is easy to get wrong. A single test is enough: if the first inserted row comes after the last visible one, the view shows what it showed before, so there is nothing to do. Otherwise the whole view is measured as it is today. Because the range is read after the insertion, new rows that fill an empty bottom count as visible. Removals keep their full measurement, which LignesVisibles now bounds.

I also considered gathering the signals behind a timer. That would reduce the number of measurements too, but the column would then be adjusted late, and a caller reading its width just after a change would see the old value. Filtering by row keeps the update synchronous and still removes most of the work.

Resizing can follow the same reasoning. A view that is only made wider, or made shorter, reveals no new row at its bottom, so AjusterColonne alone is enough to fill the new width. If growing the view makes it scroll back, the valueChanged connection should cover that. The first resize event after a show normally carries an invalid old size, whose height is -1, so it still measures.

For the font case, I restore the offset from the scroll bar value right after setting the new height. In ScrollPerItem mode that value is a row number, so row 1000 goes back to the top at offset 34000. In ScrollPerPixel mode the value is already the offset, and nothing needs correcting. In the constructor the view has no model yet, so the header should have no section to position and the call does nothing. Since std::max now carries the helpers and std::min the dataChanged intersection, I include <algorithm> explicitly.

A test should use a delegate that counts calls to sizeHint by row. It should check that a text change or insertion below the view asks for nothing, that a change to one shown row asks for that row, and that a viewport of height 0 measures no row whatever the model size. It should also shorten a list scrolled to its end and check that the early rows are not measured. Finally, it should sort a wide row into an unscrolled view and change the font of a scrolled one, and check in both cases that the column is at least as wide as the widest row shown.

@@ -1,6 +1,8 @@
 /*
- * Scrolling, resizing and model changes all lead to MesurerLignesVisibles, which can only raise
- * plusLarge before AjusterColonne applies it; Oublier alone brings it back to zero. The mouse
+ * Whatever may bring other rows into view leads to MesurerLignesVisibles; a change of texts has only
+ * its own rows measured, and only those in view. Both can only raise plusLarge before AjusterColonne
+ * applies it; Oublier alone brings it back to zero. LignesVisibles keeps the measuring within what
+ * the view can show, whatever the size of the model. The mouse
  * handlers let QTableView see only what may change the selection, then report gestures through the
  * optional functions Appui, Relache, Clic and DoubleClic. ligneAppuiGauche and clicEnCours link a
  * press to its release.
@@ -11,6 +13,44 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The rows from premiere to derniere, both included. By default there are none.
+struct Lignes {
+  int premiere = 0;
+  int derniere = -1;
+};
+
+// The rows in view, never more than its height can hold.
+Lignes LignesVisibles(const QTableView& vue) {
+  const int total = vue.model() ? vue.model()->rowCount() : 0;
+  const int hauteur = vue.viewport()->height();
+  // A view squeezed to no height shows no row, however many the model has.
+  if (total == 0 || hauteur <= 0) return {};
+  Lignes visibles{vue.rowAt(0), vue.rowAt(hauteur - 1)};
+  // rowAt gives -1 where there is no row. When five rows leave the bottom of the view empty, the
+  // range therefore ends at the last one, and rows 0 to 4 are measured.
+  if (visibles.derniere < 0) visibles.derniere = total - 1;
+  // No row at the top either: rows went while the view was scrolled further down, and it is about
+  // to come back to the last ones.
+  if (visibles.premiere < 0) {
+    const int tiennent = hauteur / vue.verticalHeader()->defaultSectionSize();
+    visibles.premiere = std::max(0, visibles.derniere - tiennent);
+  }
+  return visibles;
+}
+
+// The width of the widest of these rows, 0 when there are none.
+int LargeurLignes(const QTableView& vue, const Lignes& lignes) {
+  int largeur = 0;
+  for (int ligne = lignes.premiere; ligne <= lignes.derniere; ++ligne)
+    largeur = std::max(largeur, vue.sizeHintForIndex(vue.model()->index(ligne, 0)).width());
+  return largeur;
+}
+
+}  // namespace
 
 ListeMorceaux::ListeMorceaux(QWidget* parent) : QTableView(parent) {
   horizontalHeader()->hide();
@@ -37,10 +77,32 @@
   Oublier();
   if (!modele) return;
   connect(modele, &QAbstractItemModel::modelReset, this, &ListeMorceaux::Oublier);
-  // Texts arrive after their rows: a shown row is measured once it has its text.
-  connect(modele, &QAbstractItemModel::dataChanged, this, &ListeMorceaux::MesurerLignesVisibles);
-  connect(modele, &QAbstractItemModel::rowsInserted, this, &ListeMorceaux::MesurerLignesVisibles);
+  // Texts arrive after their rows: a shown row is measured once it has its text, and a text that
+  // arrives out of view costs nothing.
+  connect(modele, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& haut, const QModelIndex& bas) {
+            // Without valid indexes, any row may have changed.
+            if (!haut.isValid() || !bas.isValid()) {
+              MesurerLignesVisibles();
+              return;
+            }
+            // Only the first column is measured.
+            if (haut.column() > 0) return;
+            const Lignes visibles = LignesVisibles(*this);
+            const Lignes changees{std::max(visibles.premiere, haut.row()),
+                                  std::min(visibles.derniere, bas.row())};
+            plusLarge = std::max(plusLarge, LargeurLignes(*this, changees));
+            AjusterColonne();
+          });
+  // Rows inserted below the last shown one leave the view as it was. Any others may also push rows
+  // into view that were never measured.
+  connect(modele, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int premiere) {
+    if (premiere <= LignesVisibles(*this).derniere) MesurerLignesVisibles();
+  });
   connect(modele, &QAbstractItemModel::rowsRemoved, this, &ListeMorceaux::MesurerLignesVisibles);
+  // Moving or sorting rows shows others without any scrolling.
+  connect(modele, &QAbstractItemModel::rowsMoved, this, &ListeMorceaux::MesurerLignesVisibles);
+  connect(modele, &QAbstractItemModel::layoutChanged, this, &ListeMorceaux::MesurerLignesVisibles);
 }
 
 void ListeMorceaux::changeEvent(QEvent* evenement) {
@@ -54,13 +116,19 @@
 
 void ListeMorceaux::resizeEvent(QResizeEvent* evenement) {
   QTableView::resizeEvent(evenement);
-  MesurerLignesVisibles();
+  // Only a taller view shows more rows; otherwise there is just the new width to fill.
+  if (evenement->size().height() > evenement->oldSize().height()) MesurerLignesVisibles();
+  else AjusterColonne();
 }
 
 // A font 15 pixels high gives rows of 17.
 void ListeMorceaux::AjusterHauteurLignes() {
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
   verticalHeader()->setMinimumSectionSize(1);
+  // The header keeps its offset in pixels of the old height, while the scroll bar counts rows: the
+  // row at the top is put back there, so that rowAt finds the rows really shown.
+  if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    verticalHeader()->setOffsetToSectionPosition(verticalScrollBar()->value());
 }
 
 void ListeMorceaux::Oublier() {
@@ -69,15 +137,7 @@
 }
 
 void ListeMorceaux::MesurerLignesVisibles() {
-  if (model() && model()->rowCount() > 0) {
-    // rowAt gives -1 where there is no row. When five rows leave the bottom of the view empty, the
-    // range therefore ends at the last one, and rows 0 to 4 are measured.
-    const int premiere = std::max(0, rowAt(0));
-    int derniere = rowAt(viewport()->height() - 1);
-    if (derniere < 0) derniere = model()->rowCount() - 1;
-    for (int ligne = premiere; ligne <= derniere; ++ligne)
-      plusLarge = std::max(plusLarge, sizeHintForIndex(model()->index(ligne, 0)).width());
-  }
+  plusLarge = std::max(plusLarge, LargeurLignes(*this, LignesVisibles(*this)));
   AjusterColonne();
 }
 
